The scripted player of the air temple test keeps both runs in a single Play method. The second run's reload sits in a nested block ahead of the first run's script, each run has its own "already started" flag, and both repeat the same wait for a living colony. The watching of the fight and its closing notes also run on at the end of that method. Please restructure it so that each run, and each stage from the guardians' call onwards, can be read separately. The noted lines, their order and the frames they are taken on must stay as they are.

Play currently holds two scripts. It opens with a test of m_phase == 2, and the block under that test is the complete second run: load the slot, answer the menu, wait, note the temple and its gargoyles, end. The first run starts below that block at the same level as the test. A reader who wants the first run has to skip the second, and has to notice that the nested block always returns before it can fall through.

The two scripts also repeat each other. The second run guards its opening step with m_reloaded and the first run guards its own with m_started. The app object receives one phase in its constructor, so only one of the two flags can ever change in a given process. Both flags answer the same question, namely whether this run has already asked for its world, and one flag answers it just as well.

The waiting is repeated too. Both scripts return while CountLivingWorkers() is 0, then raise m_frames, then return while the count is below a limit. The first run spells this out over five lines and compares with kQuietFrames. The second compresses it into two conditions and compares with a bare 10, which has no name or comment. The rule is the same, but the different shapes make a reader check that for himself.

The last awkward part is the tail of the first script. Once m_calledAt is set, the method measures the flight and the hurt on each frame, and then decides whether the fight has lasted kFightFrames frames. If it has, the method runs on into the closing notes. Recording the call, watching the fight and noting the outcome are three different stages, yet they are separated only by early returns.

I make Play a dispatcher that calls PlayReload for phase 2 and PlayMeeting otherwise. Each of them is then one script that reads from top to bottom. The phase stays an int compared with 2, because the constructor already compares its argument in that form and a new type for it would not make the scripts any clearer.

Two separate app classes would be the other natural split, since the runs share little state. I decide against it. Both would need the frame counter and the shared wait, so I would have to add a base class between them and SeededApp, and whatever makes the app would have to choose a class. Two methods on the existing class give the same separation with less structure.

The shared wait becomes CountFrame, which takes the number of frames wanted. It returns false while the colony has no living dwarf and otherwise raises m_frames and compares it with that number. The order matters: the && operator evaluates the worker count first, so a frame without a living dwarf is still not counted. The name says that the call counts, because a predicate with a side effect would be easy to misread under a name that sounds like a plain question.

In the second run the start menu has to keep its place in front of the wait. The present condition calls AnswerStartMenu first and returns when it answers true, so such a frame never reaches the counter. I keep AnswerStartMenu on the left of the || and put the negated CountFrame on the right, which preserves that. The bare 10 becomes kReloadFrames, declared beside kQuietFrames so that the two limits can be compared.

Take the second run with nine frames already counted and a living colony. At present ++m_frames gives 10, 10 < 10 is false, and the script goes on to note the temple. With CountFrame(kReloadFrames) the count also becomes 10, 10 >= 10 is true, and the same notes follow on the same frame. One frame earlier the count is 9: the present test 9 < 10 returns, and CountFrame gives false, so the new script returns as well.

For the first run's tail I extract NoteCall, WatchFight and NoteOutcome. The list of gargoyles is fetched just before the m_calledAt test, and I leave that line where it is, passing the list and the dwarf to the stages that need them. Fetching both again inside each helper would shorten the signatures, but it would add repeated lookups to a change that is meant to remove repetition.

The end of the fight needs care because the comparison is turned round. Suppose the call is noted on frame 100, so that m_calledAt is 100. With kFightFrames at 600, the present test on frame 699 is 699 < 700, and the method returns after measuring. On frame 700 the test is false and the closing notes follow. In the new form 699 >= 700 is false and 700 >= 700 is true, so NoteOutcome runs on frame 700. WatchFight is called before that comparison, so the last frame's flight and health still count towards the result, as they do now.

On the frame of the call itself nothing is measured at present, because the block returns after storing the start positions. I keep that return after NoteCall. Dropping it would change no comparison for the gargoyles, whose distance from a position just stored is zero, but it would run the petrified and hurt checks one frame earlier than today. A refactoring should not move them.

One small reordering does occur. The first run currently sets m_started after StartCustomLevel and the second sets m_reloaded before LoadSlot. With the single m_begun I set the flag first in both scripts, so that they open alike. The flag is read only at the start of a script's frame, so its position relative to the start call would matter only if that call led back into Play, and StartCustomLevel probably does not.

I add no new test case, because the existing test already pins down what has to hold. It compares the lines that both runs note, and those lines depend on the frame at which each stage happens. The things to check are therefore that both runs still end with the same closing line, and that the second run still reports the gargoyles that the first one noted last. The run is seeded and its frames have a fixed length, so a shift in the order of the stages has a good chance of showing there.

@@ -30,7 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSeed = 4177;
+// The frame of a living colony on which the first run looks for the temple, and the one on which
+// the second run notes what it loaded.
 constexpr int kQuietFrames = 40;
+constexpr int kReloadFrames = 10;
 // The called guardians are waited for this many frames at most (a minute of play).
 constexpr int kWatchFrames = 1200;
 // The fight is watched this many frames after the call (half a minute of play).
@@ -69,34 +72,45 @@
     void Play(Game& game) override
     {
         if (m_phase == 2)
-        {
-            if (!m_reloaded)
-            {
-                m_reloaded = true;
-                if (!game.LoadSlot(true, -1))
-                    End("not loaded");
-                return;
-            }
-            if (playsupport::AnswerStartMenu(game) || AIManager::Instance()->CountLivingWorkers() == 0)
-                return;
-            if (++m_frames < 10)
-                return;
-            const TempleEntity* temple = AirTemple();
-            lines.push_back(temple ? "an air temple" : "no air temple");
-            lines.push_back(Gargoyles(temple ? temple->GetCellPos() : vec2i(-100, -100)));
-            End("loaded");
-            return;
-        }
-        if (!m_started)
-        {
+            PlayReload(game);
+        else
+            PlayMeeting(game);
+    }
+
+    // Counts a frame of a colony with a living dwarf; true once the wanted number is reached.
+    bool CountFrame(int wanted)
+    {
+        return AIManager::Instance()->CountLivingWorkers() != 0 && ++m_frames >= wanted;
+    }
+
+    // The second run: loads the slot and notes the temple and its gargoyles.
+    void PlayReload(Game& game)
+    {
+        if (!m_begun)
+        {
+            m_begun = true;
+            if (!game.LoadSlot(true, -1))
+                End("not loaded");
+            return;
+        }
+        if (playsupport::AnswerStartMenu(game) || !CountFrame(kReloadFrames))
+            return;
+        const TempleEntity* temple = AirTemple();
+        lines.push_back(temple ? "an air temple" : "no air temple");
+        lines.push_back(Gargoyles(temple ? temple->GetCellPos() : vec2i(-100, -100)));
+        End("loaded");
+    }
+
+    // The first run: a dwarf beside the temple, the guardians' call, the fight and the save.
+    void PlayMeeting(Game& game)
+    {
+        if (!m_begun)
+        {
+            m_begun = true;
             playsupport::StartCustomLevel(game, "levels/stony_peaks.xml", "greenvale");
-            m_started = true;
-            return;
-        }
-        if (AIManager::Instance()->CountLivingWorkers() == 0)
-            return;
-        ++m_frames;
-        if (m_frames < kQuietFrames)
+            return;
+        }
+        if (!CountFrame(kQuietFrames))
             return;
         TempleEntity* temple = AirTemple();
         if (!temple)
@@ -123,14 +137,28 @@
         const std::vector<Gargoyley*> gargoyles = playsupport::RegisteredCreatures<Gargoyley>();
         if (m_calledAt == 0)
         {
-            m_calledAt = m_frames;
-            m_health = dwarf->GetHealth();
-            lines.push_back("guardians called");
-            lines.push_back(Gargoyles(at));
-            for (const Gargoyley* gargoyle : gargoyles)
-                m_starts.push_back(gargoyle->GetExactPosition());
-            return;
-        }
+            NoteCall(at, dwarf, gargoyles);
+            return;
+        }
+        WatchFight(dwarf, gargoyles);
+        if (m_frames >= m_calledAt + kFightFrames)
+            NoteOutcome(game, at);
+    }
+
+    // Notes the call, and keeps the dwarf's health and the gargoyles' places to compare with.
+    void NoteCall(const vec2i& at, Worker* dwarf, const std::vector<Gargoyley*>& gargoyles)
+    {
+        m_calledAt = m_frames;
+        m_health = dwarf->GetHealth();
+        lines.push_back("guardians called");
+        lines.push_back(Gargoyles(at));
+        for (const Gargoyley* gargoyle : gargoyles)
+            m_starts.push_back(gargoyle->GetExactPosition());
+    }
+
+    // One frame of the fight: the farthest flight, and whether one turned to stone or hurt the dwarf.
+    void WatchFight(Worker* dwarf, const std::vector<Gargoyley*>& gargoyles)
+    {
         for (size_t i = 0; i < gargoyles.size() && i < m_starts.size(); ++i)
         {
             const vec2f d = gargoyles[i]->GetExactPosition() - m_starts[i];
@@ -138,8 +166,11 @@
             m_petrified = m_petrified || gargoyles[i]->IsPetrified();
         }
         m_hurt = m_hurt || dwarf->GetHealth() < m_health || dwarf->IsDead();
-        if (m_frames < m_calledAt + kFightFrames)
-            return;
+    }
+
+    // Notes how the fight went and saves the game for the second run.
+    void NoteOutcome(Game& game, const vec2i& at)
+    {
         // Bound to the temple, its guardians never turn to stone in daylight.
         lines.push_back(std::string(m_flown > kCellPixels ? "flew" : "stayed") +
                         (m_petrified ? ", one turned to stone" : ", none turned to stone"));
@@ -151,8 +182,8 @@
     }
 
     int m_phase;
-    bool m_started = false;
-    bool m_reloaded = false;
+    // Whether the run has asked for its world: the new level, or the saved slot.
+    bool m_begun = false;
     int m_frames = 0;
     int m_calledAt = 0;
     float m_health = 0.0f;
